The memory benchmarks for saving a merged city only ever write into a buffer that the caller has already sized. A program that saves into a QXMemoryStream with a block of its own also pays for the allocation and for any growth of that block, and no benchmark case measures this. Please add a case, named SaveToOwnBlock, that saves the city this way and compares it with copying the same bytes into a newly allocated block. It should also show how much is gained by reserving the room first, and report an error if the saved bytes differ from the city's.

SaveToMemory is the only case that times a save into memory, and it hands the stream a room that is allocated before the loop and has the exact size of the saved city. That is the cheapest way to use QXMemoryStream, because the stream never has to allocate anything. The class also has a default constructor, which writes into a block that the stream owns and doubles whenever it is full. A host that does not know the size in advance would naturally use that constructor, and its cost is measured nowhere.

The doubling matters because each growth step moves what is already written. As an example, take a save of 100 bytes and assume a first capacity of 16. The block passes through 16, 32, 64 and 128 bytes, and if each step copies the old contents, 16 + 32 + 64 = 112 bytes are moved on top of the 100 that are saved. The overhead is therefore of the same order as the save itself, which is large enough to deserve a number.

The stream offers Reserve as the remedy, and QXStaticGeometry::GetDataSize is documented as the number of bytes to reserve for SaveVecData. I therefore time two saves in the new case, one without any call of Reserve and one that calls it with GetDataSize first. The extra counter ratio_to_reserved divides the first time by the second. If the plain save takes 30 ms at best and the reserved one 20 ms, the counter reads 1.5.

SaveVecData may already call Reserve on the stream itself, which still has to be checked. In that case the two times should be nearly equal and the counter close to 1. That result is still useful, because it tells a host that its own call of Reserve gains nothing, and the counter would rise if the library ever stopped reserving. The case makes no assumption about which of the two holds, and I do not want it to fail on a particular ratio.

The bare side needs some care. SaveToMemory copies into a room that is allocated once, which would be unfair here, since both saves have to obtain their block within the timed call. So the bare side allocates a block with new char[] and copies into it, both inside the timed lambda. Plain new char[] leaves the bytes uninitialised, so the block is not filled twice. A std::vector would be shorter to write, but sizing it first would add a pass of zeros to the side that is meant to be the minimum.

The streams and the bare block are declared outside the timed lambdas, each in a scope of its own. Their final release is then untimed, and the memory is free again before the next side starts. The blocks that the growing stream outgrows are released during the save, so they do count, which is right because they are part of the cost of growing. The case calls UseMappedMemory(true) as the other memory cases do, so that the quickest passes probably run on memory that the process already holds and page faults do not dominate the comparison.

Both saves must be checked, since a stream that loses bytes while it grows would otherwise look fast. IsSame cannot be used directly, because it makes a stream of its own over a vector and saves the geometry again. What I need is the part of it that compares a finished stream with the reference. I move that part into a small helper, HoldsBytes, which compares the length and then the contents through GetData, and let IsSame call it after its save.

For IsSame the outcome stays the same. The stream writes into arrSaved, which has the size of the reference, so once GetSize equals that size, comparing the written bytes with memcmp decides the same question as comparing the two vectors. If the reference has 100 bytes and a save writes only 90, the length comparison gives false before and after. The length comes first for another reason as well: GetData is null for a stream that owns no block yet, and a size of 0 differs from the size of the saved city, so memcmp is never reached with that null pointer.

In the new case the result of SaveVecData goes into isSame along with the comparison, and the save stands on the left of the && so that it still runs after an earlier failure. Every iteration checks both streams, outside the timed calls. This lengthens the iteration and so the time that the benchmark library prints itself, but not the counters, which come from the Quickest objects. A mismatch ends in SkipWithError with the text "other bytes", as in SaveToMemory.

The case is registered directly after SaveToMemory with 40 iterations, so the remark that the memory cases run 40 times remains true. LoadFromMemory, which follows, sets the memory mode itself, so running one more case before it does not change its setup. The comment at the top gains a sentence about the new comparison. There is no separate test to write: the byte comparison within the case is what pins the behaviour down, while the ratios are there to be read.

@@ -3,6 +3,9 @@
 //
 // Every case times the two sides in turn and reports the quickest pass of each. What was loaded is saved again and
 // compared with what it came from.
+//
+// A save into a block that the stream owns is timed with and without room reserved before. Its bare side makes a new
+// block too, and copies into that.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -102,12 +105,19 @@
   return city;
 }
 
+// Whether exactly the reference was written into the stream. The length is compared first, so a
+// stream without a block is never read.
+bool HoldsBytes(QXMemoryStream const& stream, std::vector<char> const& arrBytes) {
+  return stream.GetSize() == arrBytes.size() &&
+         std::memcmp(stream.GetData(), arrBytes.data(), arrBytes.size()) == 0;
+}
+
 // Saves the geometry into a buffer as large as the reference. The save must succeed, fill exactly
 // that length, and produce the same bytes.
 bool IsSame(QXStaticGeometry& geometry, std::vector<char> const& arrBytes) {
   std::vector<char> arrSaved(arrBytes.size());
   QXMemoryStream stream(QXMemoryStream::Room{arrSaved.data(), arrSaved.size()});
-  return geometry.SaveVecData(stream, 0.0F) && stream.GetSize() == arrBytes.size() && arrSaved == arrBytes;
+  return geometry.SaveVecData(stream, 0.0F) && HoldsBytes(stream, arrBytes);
 }
 
 void Report(benchmark::State& state, QXBench::Quickest const& timed, QXBench::Quickest const& bare) {
@@ -137,6 +147,45 @@
   // After the loop, the room holds the last save.
   if (arrRoom != city.m_arrBytes) state.SkipWithError("other bytes");
   Report(state, saving, copying);
+}
+
+/// Saves into a block that the stream makes itself, as a host does that has no room ready.
+void SaveToOwnBlock(benchmark::State& state) {
+  UseMappedMemory(true);
+  City& city = GetCity();
+  std::size_t const nSize = city.m_arrBytes.size();
+  QXBench::Quickest growing;
+  QXBench::Quickest reserved;
+  QXBench::Quickest copying;
+  bool isSame = true;
+  // Each side has a scope of its own, so its block is freed, untimed, before the next side begins.
+  for (auto _ : state) {
+    {
+      std::unique_ptr<char[]> pBlock;
+      copying.Time([&] {
+        pBlock.reset(new char[nSize]);
+        std::memcpy(pBlock.get(), city.m_arrBytes.data(), nSize);
+      });
+      benchmark::DoNotOptimize(pBlock.get());
+    }
+    {
+      QXMemoryStream stream;
+      reserved.Time([&] {
+        stream.Reserve(static_cast<std::size_t>(city.m_geometry.GetDataSize()));
+        isSame = city.m_geometry.SaveVecData(stream, 0.0F) && isSame;
+      });
+      isSame = isSame && HoldsBytes(stream, city.m_arrBytes);
+    }
+    {
+      QXMemoryStream stream;
+      growing.Time([&] { isSame = city.m_geometry.SaveVecData(stream, 0.0F) && isSame; });
+      isSame = isSame && HoldsBytes(stream, city.m_arrBytes);
+    }
+  }
+  if (!isSame) state.SkipWithError("other bytes");
+  Report(state, growing, copying);
+  // Above 1, reserving the room first is worth the call.
+  state.counters["ratio_to_reserved"] = growing.m_dSeconds / reserved.m_dSeconds;
 }
 
 void LoadFromMemory(benchmark::State& state) {
@@ -297,6 +346,7 @@
 
 // Iteration counts are fixed: 40 for the memory cases and 20 for the file cases.
 BENCHMARK(SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(SaveToOwnBlock)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(20);
